The slab cache is shared by all pools, but a pool can only take a cached slab whose size is exactly the size it needs. Databases whose nodes differ in size therefore rarely reuse each other's memory: the cached slabs lie idle while fresh ones come from the heap. A pool should also be able to use a somewhat larger cached slab, provided that the slab is less than twice the size needed, with the closest size preferred. The cache's accounting must stay exact, its bound must stay the same, and slabs must hold as many blocks as before.

`SlabCache::Take` walks `m_slabs` from the back and skips every entry whose `second` is not equal to the requested `bytes`. The requested size is computed in `AddSlab` as `m_blockSize * m_nextSlabBlocks`, so it depends directly on the block size of the pool that asks. Two pools with different block sizes can only exchange slabs when one product happens to equal the other, for instance when one block size is exactly double the other.

That defeats much of the purpose of the cache. It exists so that databases opened one after another during a synchronization reuse memory the process already holds, and those databases do not necessarily have nodes of the same size. After a list with one node size is gone, its slabs sit in the cache and count toward `kSlabCacheBytes`, and the next list with another node size goes to `::operator new` for nearly the same amounts.

An example with numbers: a pool with 56-byte blocks and `m_nextSlabBlocks` at 32 asks for 1792 bytes, and then, after the doubling, for 3584. Both slabs end up in the cache. A pool with 48-byte blocks then asks for 1536 bytes. The present loop compares 1536 with 3584 and with 1792, finds no equality and returns null, so `AddSlab` allocates 1536 fresh bytes while 5376 cached bytes stay unused.

The obvious relaxation is to accept any slab that is large enough, but that goes too far, because a small first slab could then swallow the largest one in the cache. I want an upper limit, and "less than twice the request" is a natural one. The slab sizes of a single pool double at each step until the cap, so a pool that meets slabs of its own block size still matches only the exact size: the next step up is exactly twice the request and is refused. Reuse between pools of equal block size therefore works out exactly as it does now, and only pools with differing sizes gain something.

Within that limit I take the smallest slab that fits, which means that an exact match always wins when there is one. That calls for an order by size. I could keep the flat vector and scan all of it for the best candidate, but the scan runs under `m_lock`, and it would have to visit every slab even after finding a usable one. A sorted flat vector would shift entries on each insertion and removal. Grouping the slabs by size is better: there are few distinct sizes, because each pool shape contributes only a short doubling series, and within a group a slab is pushed and popped at the back.

So the cache holds a vector of `SizeGroup`, ordered by `bytes`, each with its own vector of slab pointers. `FirstHolding` does a `std::lower_bound` to the first group of at least the requested size, and `Take` moves upward from there until the spare room would reach the size of the request. Popping from the back also means that the slab given up last within a size is reused first, which is the one most likely to be still warm in the processor's cache.

I considered a `std::multimap` keyed by size, which would give the ordering for nothing. It allocates a node for every slab, though, and some standard libraries allocate even for an empty map, which is unwelcome in `Release`, where a local container is swapped with the member. A vector swaps with an empty vector without that concern, so `Release` keeps its present form: it detaches everything under the lock and frees the slabs after the lock is gone.

The important consequence of inexact matches is that the size a pool asks for and the size of the slab it receives can differ. If `AddSlab` went on recording the requested size in `Slab`, a 1792-byte slab would come back to the cache as 1536 bytes, and it would shrink on paper each time a smaller request took it. `Take` therefore returns a `CachedSlab` with both the memory and the true size, and `AddSlab` stores that size. The pool's destructor presumably hands `Slab::bytes` back to `Keep`; if it does, the accounting in `m_bytes` stays exact without any change there, but I still have to check it.

With the same example under the new code, the request for 1536 bytes reaches the group of 1792. The spare room is 256 bytes, which is less than 1536, so that slab is taken and `m_bytes` drops by 1792. The pool's second request is for 3072 bytes and gets the 3584-byte slab with 512 bytes to spare. In the opposite order, with 1536 and 3072 cached and 1792 requested, the 3072-byte slab is taken, because 1280 spare bytes are still below the limit.

What to do with the spare room is a choice. I could set `m_bumpLeft` to the number of blocks that the slab really holds, so that a larger slab would serve more nodes. But then the number of slabs a pool holds for a given number of nodes would depend on what earlier pools left in the cache, and `SlabCount` exists precisely so that the growth can be tested. I leave `m_bumpLeft` at `m_nextSlabBlocks`. The spare bytes lie unused for the life of that pool, but the same bytes would have lain idle in the cache anyway, and the full slab becomes available again afterwards.

Failure handling needs some care in `Keep`. `SlabsOf` may insert a new group and the push may then throw `std::bad_alloc`, which leaves an empty group behind. That is harmless, because empty groups occur normally as soon as the last slab of a size is taken, and `Take` simply passes over them. Their number is limited by the number of distinct sizes, and `Release` drops them with the rest. The existing `catch` still returns false, and `m_bytes` is only raised after the push succeeds.

Alignment is not a concern for exchanged slabs. `AddSlab` obtains each new slab from plain `::operator new` whatever the block size, so every slab has the same guarantee, and the blocks are laid out from its start. When the cache is closed, `TakeCachedSlab` yields a `CachedSlab` with null memory, and `AddSlab` falls back to the heap with the requested size, as it does when nothing suits. With `std::pair` gone from the file, `<utility>` has no remaining use here and can go.

A test should empty the cache, fill and drop a pool of 56-byte blocks, then allocate one 48-byte block from a second pool and see `CachedSlabBytes` fall by 1792 rather than stay put. After the second pool is gone, the figure should be back at its earlier value, which pins down that the true size is recorded. A further case should hold a cached slab of exactly twice the request and check that it is left alone. I would also keep a case with two pools of the same block size, to confirm that the cached total is unchanged after the second one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 namespace mero {
 namespace {
@@ -18,7 +17,20 @@
 // readable while statics are destroyed.
 bool g_cacheClosed = false;
 
-// Slabs given up by pools, for the next pools to take.
+// A slab with the size it was allocated with; null memory stands for none.
+struct CachedSlab {
+  void* memory;
+  std::size_t bytes;
+};
+
+// The cached slabs of one size.
+struct SizeGroup {
+  std::size_t bytes;
+  std::vector<void*> slabs;
+};
+
+// Slabs given up by pools, for the next pools to take. Pools of different
+// block sizes share them, so a pool may get a slab larger than it asked for.
 class SlabCache {
  public:
   SlabCache() = default;
@@ -29,25 +41,27 @@
   SlabCache(const SlabCache&) = delete;
   SlabCache& operator=(const SlabCache&) = delete;
 
-  // A slab of exactly `bytes`, or null.
-  void* Take(std::size_t bytes) {
+  // The smallest cached slab that holds `bytes` and is less than twice that
+  // size, or none. The slab sizes of one pool double, so a pool never takes
+  // the next larger slab of its own series.
+  CachedSlab Take(std::size_t bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (std::size_t i = m_slabs.size(); i-- > 0;) {
-      if (m_slabs[i].second != bytes) continue;
-      void* slab = m_slabs[i].first;
-      m_slabs[i] = m_slabs.back();
-      m_slabs.pop_back();
-      m_bytes -= bytes;
+    for (auto group = FirstHolding(bytes); group != m_groups.end(); ++group) {
+      if (group->bytes - bytes >= bytes) break;  // too much would lie idle
+      if (group->slabs.empty()) continue;
+      const CachedSlab slab{group->slabs.back(), group->bytes};
+      group->slabs.pop_back();
+      m_bytes -= slab.bytes;
       return slab;
     }
-    return nullptr;
+    return CachedSlab{nullptr, 0};
   }
   // False when the cache is full: the caller then frees the slab.
   bool Keep(void* slab, std::size_t bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_bytes + bytes > NodePool::kSlabCacheBytes) return false;
     try {
-      m_slabs.emplace_back(slab, bytes);
+      SlabsOf(bytes).push_back(slab);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -55,13 +69,15 @@
     return true;
   }
   void Release() {
-    std::vector<std::pair<void*, std::size_t>> slabs;
+    std::vector<SizeGroup> groups;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      slabs.swap(m_slabs);
+      groups.swap(m_groups);
       m_bytes = 0;
     }
-    for (const auto& slab : slabs) ::operator delete(slab.first);
+    for (const SizeGroup& group : groups) {
+      for (void* slab : group.slabs) ::operator delete(slab);
+    }
   }
   std::size_t Bytes() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -69,8 +85,23 @@
   }
 
  private:
+  // The first group whose slabs hold `bytes`. Call with the lock held.
+  std::vector<SizeGroup>::iterator FirstHolding(std::size_t bytes) {
+    const auto smaller = [](const SizeGroup& group, std::size_t size) {
+      return group.bytes < size;
+    };
+    return std::lower_bound(m_groups.begin(), m_groups.end(), bytes, smaller);
+  }
+  // The slabs of exactly `bytes`, in a new group if there is none yet. Call
+  // with the lock held.
+  std::vector<void*>& SlabsOf(std::size_t bytes) {
+    const auto group = FirstHolding(bytes);
+    if (group != m_groups.end() && group->bytes == bytes) return group->slabs;
+    return m_groups.insert(group, SizeGroup{bytes, {}})->slabs;
+  }
+
   std::mutex m_lock;
-  std::vector<std::pair<void*, std::size_t>> m_slabs;
+  std::vector<SizeGroup> m_groups;  // by ascending size; a group may be empty
   std::size_t m_bytes = 0;
 };
 
@@ -79,7 +110,9 @@
   return cache;
 }
 
-void* TakeCachedSlab(std::size_t bytes) { return g_cacheClosed ? nullptr : Cache().Take(bytes); }
+CachedSlab TakeCachedSlab(std::size_t bytes) {
+  return g_cacheClosed ? CachedSlab{nullptr, 0} : Cache().Take(bytes);
+}
 
 }  // namespace
 
@@ -122,11 +155,14 @@
 
 void NodePool::AddSlab() {
   m_slabs.reserve(m_slabs.size() + 1);  // so that the push below cannot fail
-  const std::size_t bytes = m_blockSize * m_nextSlabBlocks;
-  void* slab = TakeCachedSlab(bytes);
-  if (slab == nullptr) slab = ::operator new(bytes);
-  m_slabs.push_back(Slab{slab, bytes});
-  m_bump = static_cast<unsigned char*>(slab);
+  const std::size_t needed = m_blockSize * m_nextSlabBlocks;
+  CachedSlab slab = TakeCachedSlab(needed);
+  if (slab.memory == nullptr) slab = CachedSlab{::operator new(needed), needed};
+  // A cached slab may be larger than needed. Its own size is recorded, so that
+  // it goes back whole, but the spare end stays unused: the growth of a pool
+  // does not depend on what the cache held.
+  m_slabs.push_back(Slab{slab.memory, slab.bytes});
+  m_bump = static_cast<unsigned char*>(slab.memory);
   m_bumpLeft = m_nextSlabBlocks;
   m_nextSlabBlocks = std::min(m_nextSlabBlocks * 2, kLargestSlabBlocks);
 }
